In the Merge Sources dialog, taking a source several layers away means choosing Move Up or Move Down, then pressing its small numbered button once per layer while that button shifts after each press. The number is also all the button says, and the row with the source's name is shown for middle-layer sources only, so it is easy to move the wrong picture. Each source button should offer a single step in either direction, whatever Move Up or Move Down says, and a direct move to the middle layer. It should also tell which source it stands for and where that source lies in the layer order.

The layer part of this dialog has one control per source, a push button of 18 by 18 pixels whose text is the slot number plus one. Its clicked handler calls settings_.pressSourceButton(slot), which makes one step in whatever direction settings_.moveDirection holds, and then calls layOutLayers, showMiddleSources and settingsChanged. The direction comes from two radio buttons that write 0 or 1 into that member.

That is slow for anything beyond one step. Since layOutLayers moves the button to its new place after every press, the user has to follow it with the pointer. If the next source has to go the other way, the user must first go back to the radio buttons. The dialog has a button that blends all sources to the middle layer, but nothing that does the same for a single source.

The second half of the problem is identification. The source's name is written into a read-only edit in the fade-edge rows, and those rows start hidden except for sources in the middle layer. For a source in the top or bottom group, the button therefore shows a digit and no title. Those are exactly the sources that take repeated presses to bring back.

I want the button itself to carry what is missing. A context menu on each button gets a heading with the source's caption, then Move Up, Move Down and Move to Middle Layer. A tooltip gives the same caption, the layer group with the position in it, and a hint that a right-click offers more moves. The plain click stays as it is, so existing habits still work.

I considered writing the titles beside the buttons instead. All widgets here sit at absolute coordinates in a dialog of fixed size, and the captions of the top and bottom groups are already 300 pixels wide, so titles of arbitrary length would probably collide with them or with the next column. A tooltip needs no room. Dragging buttons between layers would be another way, but it needs drop zones and pointer tracking for something a menu entry expresses directly.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the button. Qt then builds and shows the menu itself, including when it is opened from the keyboard on a focused button, and the class needs no new member or event handler. The actions can be created for every slot, because the buttons of slots past sourceCount stay hidden and their menus cannot be opened by the user.

The moves should go through pressSourceButton and not change the align document directly. MergeSettings describes that call as one step followed by a reset of the pie, and it belongs to the record that becomes one "Merge Sources" step on closing. Going around it would risk leaving the pie weights or the Update Target state wrong. The price is that a menu move also resets the pie, just as a button press does, which I consider right because the set of blended sources may have changed.

Because pressSourceButton reads moveDirection, a menu entry has to set it for the duration of the press and put it back afterwards. Without the restore, choosing Move Down from a menu while the Move Up radio is checked would make later plain clicks go down, against what the radio shows. A small helper, pressTowards, does this in one place. I also name the values 0 and 1 as kMoveUp and kMoveDown, so the radio handlers and the menu cannot disagree on them.

Move to Middle Layer repeats that single step. The direction follows from where the button stands: layerButtonPlaces with an anchor at the origin gives a negative y for the top group and a positive y for the bottom group. A top source goes down and a bottom source goes up. The loop checks isMiddleSource before each press, so it cannot overshoot into the opposite group, and it makes at most kMaxSources presses. That bound should be enough, since a source has at most seven others to pass before it joins the middle layer.

Take three sources in the top group with source 3 frontmost. Under the present code its button stands at y = 290 - 220 = 70, and it takes a press of Move Down and then three presses of the button: two exchanges with the sources behind it and one step into the middle layer. With the new entry, one choice makes the same three steps, and the other two sources keep their order. The tooltip before the move ends its second line with "1 of 3 from the front"; afterwards that line reads "Middle blending layer".

The position in the tooltip is computed from the same places array that layOutLayers uses to move the buttons, so text and picture cannot differ. layerText counts the buttons on the same side of the middle row and how many of them stand higher. layOutLayers is the right place to refresh it, because it runs once while the layers are built and again after every handler that changes the order. It also disables Move to Middle Layer for a source that is already there.

A few details need care. A title may contain an ampersand, which a menu would take as a mnemonic marker, so the heading doubles it; the tooltip does not need that. The heading is a disabled action, so it can be read but not chosen. The caption format "1:  title", with its two spaces, already exists for the name rows. I move it into sourceCaption and use it in both places, which still gives an empty text for a missing source or a slot past sourceCount.

With the menu there are now several handlers that end in the same three calls. I collect them in a local lambda, layersMoved, in buildLayers, and let the source button, the menu entries and the blend-all button use it. The order stays layOutLayers, showMiddleSources, settingsChanged, after the settings have changed.

A test should trigger the actions of a source button directly instead of opening the menu, since an open menu waits for input. It should check that Move Down moves down while Move Up is checked and that settings().moveDirection is still 0 afterwards. It should also check that a source two or more steps from the middle arrives there in one go from above and from below, that the entry is then disabled, and that the fade-edge row of that source becomes visible. The tooltip is worth checking for one source per group, along with a title that contains an ampersand. The existing behaviour of a plain click should be covered next to these, because its handler changes shape.

@@ -5,6 +5,10 @@
  * sources (showMiddleSources). Every handler ends in settingsChanged, which re-reads whether
  * Update Target is enabled and repaints. Ok and the close box end in settings_.ok(); Esc and any
  * other reject end in settings_.escape().
+ *
+ * A source button moves its source one step in the direction of the radio buttons. Its context
+ * menu moves the source one step either way or straight to the middle layer, and its tooltip
+ * names the source and its place in the layer order; layOutLayers keeps both up to date.
  */
 #include "merge/ui/blend_dialog.h"
 
@@ -14,6 +18,7 @@
 #include "merge/ui/source_pie.h"
 #include "sources/source_doc.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -67,6 +72,76 @@
 // the order here fixes which type each id means.
 constexpr const char* kMergeTypeNames[5]
     = { "Average", "Brightest", "Darkest", "Most colored", "Least colored" };
+
+// The values of MergeSettings::moveDirection.
+constexpr int32_t kMoveUp = 0;
+constexpr int32_t kMoveDown = 1;
+
+// Object name of the menu entry that layOutLayers enables and disables on each source button.
+constexpr const char* kToMiddleName = "moveToMiddle";
+
+// Slots are zero-based, but MergeWorkspace::source takes the source number: slot 0 gives source 1
+// as "1:  title". Empty for a missing source or a slot past sourceCount.
+QString sourceCaption(MergeWorkspace& workspace, int slot)
+{
+    if (slot < workspace.sourceCount)
+        if (const VIrorozIzi* source = workspace.source(slot + 1))
+            return QString("%1:  %2").arg(slot + 1).arg(QString::fromStdString(source->title));
+    return {};
+}
+
+// Where the source of `slot`, which must have a place, lies in the layer order. The top group
+// stands above the middle row and the bottom group below it, each with its frontmost source first.
+QString layerText(const PerPlace<std::optional<ViewPoint>>& places, int slot, QPoint middle)
+{
+    const int y = places[size_t(slot)]->y;
+    if (y == middle.y())
+        return "Middle blending layer";
+    const bool top = y < middle.y();
+    int position = 1;
+    int count = 0;
+    for (const auto& other : places) {
+        if (!other || other->y == middle.y() || (other->y < middle.y()) != top)
+            continue;
+        ++count;
+        if (other->y < y)
+            ++position;
+    }
+    return QString("%1, %2 of %3 from the front")
+        .arg(top ? "Top layers" : "Bottom layers")
+        .arg(position)
+        .arg(count);
+}
+
+QAction* menuEntry(QPushButton* owner, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
+
+// One step in `direction`; the direction chosen with the radio buttons is kept.
+void pressTowards(MergeSettings& settings, int slot, int32_t direction)
+{
+    const int32_t chosen = settings.moveDirection;
+    settings.moveDirection = direction;
+    settings.pressSourceButton(slot);
+    settings.moveDirection = chosen;
+}
+
+// Steps the source towards the middle layer until it is there. It has at most kMaxSources - 1
+// others to pass and then one step into the middle layer.
+void pressToMiddle(MergeSettings& settings, const MergeWorkspace& workspace, int slot)
+{
+    const auto place
+        = layerButtonPlaces(workspace.alignDoc, workspace.sourceCount, ViewPoint {})[size_t(slot)];
+    if (!place)
+        return;
+    const int32_t direction = place->y < 0 ? kMoveDown : kMoveUp;
+    for (int step = 0; step < kMaxSources && !isMiddleSource(workspace.alignDoc, slot); ++step)
+        pressTowards(settings, slot, direction);
+}
 }
 
 CBlend::CBlend(MergeWorkspace& workspace, Platform& platform, std::function<void(int, int)> scrollTarget,
@@ -187,11 +262,7 @@
         name->setReadOnly(true);
         name->setFocusPolicy(Qt::NoFocus);
         name->setGeometry(458, 180 + 22 * slot, 160, 20);
-        // Slots are zero-based, but workspace_.source takes the source number: slot 0 shows source
-        // 1 as "1:  title". A missing source, or a slot past sourceCount, leaves the name blank.
-        if (slot < workspace_.sourceCount)
-            if (const VIrorozIzi* source = workspace_.source(slot + 1))
-                name->setText(QString("%1:  %2").arg(slot + 1).arg(QString::fromStdString(source->title)));
+        name->setText(sourceCaption(workspace_, slot));
         names_[size_t(slot)] = name;
     }
     // Rows start hidden except for sources that are in the middle layer.
@@ -213,8 +284,8 @@
     moveUp_->setChecked(true);
     // The direction is written straight into settings_ without settingsChanged, as choosing it
     // alone does not call for a repaint or a new Update Target state.
-    connect(moveUp_, &QRadioButton::clicked, this, [this] { settings_.moveDirection = 0; });
-    connect(moveDown_, &QRadioButton::clicked, this, [this] { settings_.moveDirection = 1; });
+    connect(moveUp_, &QRadioButton::clicked, this, [this] { settings_.moveDirection = kMoveUp; });
+    connect(moveDown_, &QRadioButton::clicked, this, [this] { settings_.moveDirection = kMoveDown; });
 
     label(this, "Top Layers\n\nClick source buttons here to move up or down\n\n------------------->>",
         QRect(10, 80, 300, 110));
@@ -231,31 +302,52 @@
     label(this, "Bottom layers\n\nClick source buttons here to move up or down.\n\n---------------------->>",
         QRect(10, 356, 300, 110));
 
+    // What follows every move between layers. The order matters: settings change first, so the
+    // re-layout and the middle-row visibility read the new layer order before the refresh.
+    const auto layersMoved = [this] {
+        layOutLayers();
+        showMiddleSources();
+        settingsChanged();
+    };
+
     for (int slot = 0; slot < kMaxSources; ++slot) {
         // Buttons are made at the origin and placed by layOutLayers. Those for slots past
         // sourceCount exist but stay hidden.
         QPushButton* b = button(this, "", QString::number(slot + 1), QRect(0, 0, 18, 18));
         b->setObjectName(QString("sourceButton%1").arg(slot + 1));
         b->setVisible(slot < workspace_.sourceCount);
-        connect(b, &QPushButton::clicked, this, [this, slot] {
-            // The order matters: settings change first, so the re-layout and the middle-row
-            // visibility read the new layer order before the refresh.
+        connect(b, &QPushButton::clicked, this, [this, slot, layersMoved] {
             settings_.pressSourceButton(slot);
-            layOutLayers();
-            showMiddleSources();
-            settingsChanged();
+            layersMoved();
         });
+
+        // The menu is made of the button's own actions, headed by the source's name. A single "&"
+        // in a title would be taken for a mnemonic.
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        menuEntry(b, "caption", sourceCaption(workspace_, slot).replace("&", "&&"))->setEnabled(false);
+        menuEntry(b, "captionLine", QString())->setSeparator(true);
+        connect(menuEntry(b, "stepUp", "Move Up"), &QAction::triggered, this, [this, slot, layersMoved] {
+            pressTowards(settings_, slot, kMoveUp);
+            layersMoved();
+        });
+        connect(menuEntry(b, "stepDown", "Move Down"), &QAction::triggered, this, [this, slot, layersMoved] {
+            pressTowards(settings_, slot, kMoveDown);
+            layersMoved();
+        });
+        connect(menuEntry(b, kToMiddleName, "Move to Middle Layer"), &QAction::triggered, this,
+            [this, slot, layersMoved] {
+                pressToMiddle(settings_, workspace_, slot);
+                layersMoved();
+            });
         sourceButtons_[size_t(slot)] = b;
     }
     // Initial placement from the current align document and source count.
     layOutLayers();
 
     blendAll_ = button(this, "blendAll", "Blend all to middle layer", QRect(10, 505, 190, 28));
-    connect(blendAll_, &QPushButton::clicked, this, [this] {
+    connect(blendAll_, &QPushButton::clicked, this, [this, layersMoved] {
         settings_.blendAllToMiddle();
-        layOutLayers();
-        showMiddleSources();
-        settingsChanged();
+        layersMoved();
     });
 }
 
@@ -264,9 +356,17 @@
     const QPoint a = kMiddleLayerAnchor;
     const auto places
         = layerButtonPlaces(workspace_.alignDoc, workspace_.sourceCount, ViewPoint { a.x(), a.y() });
-    for (int slot = 0; slot < kMaxSources; ++slot)
-        if (const auto& place = places[size_t(slot)])
-            sourceButtons_[size_t(slot)]->move(place->x, place->y);
+    for (int slot = 0; slot < kMaxSources; ++slot) {
+        const auto& place = places[size_t(slot)];
+        if (!place)
+            continue;
+        QPushButton* b = sourceButtons_[size_t(slot)];
+        b->move(place->x, place->y);
+        // The tooltip and the menu follow the new order together with the button's position.
+        b->setToolTip(sourceCaption(workspace_, slot) + "\n" + layerText(places, slot, a)
+            + "\nRight-click for more moves.");
+        b->findChild<QAction*>(kToMiddleName)->setEnabled(!isMiddleSource(workspace_.alignDoc, slot));
+    }
 }
 
 void CBlend::showMiddleSources()
